When many merge effects overlap, AudioCtr adds an audio source for every play that finds none idle, and nothing limits how many pile up on the sound object. Keep the effect sources to sixteen. When all are busy, a new effect should cut short a silent one first, then the oldest run of the same clip, then the oldest effect. Looping effects must be spared, so go past sixteen only if every source loops. A reused source must also play its new effect once, even if its previous caller had looped it.

PlayAudioEffect asks IdleEffectSource for a source that is not playing, and when it gets null it calls AddComponent and puts the new source into audioSourceEffect_List. No line in that path compares the size of the list with anything. The number of sources on the object therefore follows the largest number of effects that ever overlapped, and this path takes none of them away again. In a merge game a burst of effects is normal play, because Qam_Ball starts one with PlayAudioEffect at volume 1.0f, and a pile of full-volume effects is loud without telling the player more.

The same function has a second gap that matters as soon as sources are shared harder. It sets the clip, the mute state and the volume before Play, but it leaves loop alone. The returned source is meant for callers that may loop or stop it, and AudioSource reads loop when Play starts the clip. A caller that turns loop on, plays and later stops the effect leaves an idle source with loop still true. The next effect that lands on this source repeats until somebody calls Stop, and a caller that only wanted a short sound has no reason to do that.

I want a fixed limit, MaxEffectSources, set to 16. That number is a judgement: it leaves room for a lively burst while keeping the mix readable. I considered refusing the new effect at the limit by returning nullptr, since callers already have to expect that for an unknown clip name. However, the newest effect answers what the player has just done, so dropping it is the worse loss. Cutting short an effect that is already running is less noticeable, and the caller still gets a source back.

Which effect to cut deserves some care. An effect that started with the sound off is muted, and cutting it costs nothing audible even if the sound has been switched on since. After that, the oldest run of the same clip is the best candidate, because the new play replaces it with the same sound. If neither exists, the effect that started longest ago goes, as it is the most likely to be near its end. SourceToCut applies these three preferences in one pass over the list.

Looping sources have to be left out of that choice. A caller that loops an effect probably keeps the pointer so that it can stop the sound later. If another effect took over that source, the loop would vanish early, and the later Stop would end a sound that belongs to someone else. So SourceToCut skips every source whose loop is on. When all sixteen loop it returns null, and PlayAudioEffect adds a seventeenth. That extra source does not loop, so the next effect can cut it if it is still running, and the list grows further only when it too is looped.

Finding the effect that started longest ago needs an order of starts, and the class has no field for one. Adding a timestamp would mean changing the class declaration. The list itself can carry the order instead: MarkNewest moves the source that is about to play to the end with std::stable_partition, which keeps the others in their relative order. The front is then always the earliest start. A side effect is that IdleEffectSource, which still returns the first idle source, now hands out the one whose last effect started earliest. Idle sources are interchangeable once their settings are reset, so this should not matter to a caller.

The limit should count live sources. IdleEffectSource skips handles that read as empty, but they stay in the list. Sixteen of them would make the list look full while no source exists, so DropDestroyed erases them before the search. It also lets SourceToCut use each handle's target directly, because no code that destroys a component runs between the two calls.

When a source is cut, I call Stop on it before giving it new settings. Play would replace the main clip anyway, but SetVolume and SetMute act on sounds that are already playing, so for a moment the old effect could take on the new volume. Stop also ends any one-shots laid over the source, which Play does not promise. Sources that were idle skip this step, so ordinary plays see no additional call.

Take sixteen effects running with the sound on, none looping, where the third to start is "compound" and no other source plays that clip. If "compound" is requested again at volume 1.0f, the present code finds no idle source and adds a seventeenth. The new code sees that the list holds 16 entries, picks the third source because its clip matches, stops it and starts the clip again on it. The list stays at 16 and that source moves to the end. If "cat3" is requested instead while none of them plays it, the first source in the list is cut.

For the loop case, suppose a caller gets a source for "compound", sets loop to true, plays it and then stops it. Today a following "cat3" reuses that source with loop still true, so isPlaying stays true past the end of the clip. With SetLoop(false) ahead of Play, "cat3" ends after its own length and the source becomes idle again. A caller that wants a loop still turns it on after receiving the source, exactly as it has to do with a freshly added one.

Below the limit the choice stays simple: an idle source is reused, and otherwise one is added. An unknown name still returns nullptr before any source is touched, so a misspelt clip cannot cut an effect. The mute state still follows the sound switch at each play. With the sound off, the effects keep running silently and count towards the limit, and the muted preference then just picks the oldest one that does not loop.

Tests should start sixteen effects without moving the clock, request one more and check that the returned pointer is one of the sixteen. They should cover each preference separately: a muted effect after the sound comes back on, a matching clip, and the plain oldest. A further case should loop all sixteen and expect a new source, with every loop still playing. Another should loop and stop an effect, play a different one and expect loop() to be false. The comment above IdleEffectSource also has to change, because null no longer always means that another source is added.

@@ -1,7 +1,9 @@
 /*
  * Plays the merge scene's music and effects from clips loaded once by name in Awake. Music and
  * effects keep separate source lists, and the stored sound switch is read again at every play. A
- * change of the switch arrives through the two listeners and acts on the music list alone.
+ * change of the switch arrives through the two listeners and acts on the music list alone. The
+ * effect list is kept to a limit: once it is full and busy, a new effect cuts a running one short.
+ * Looping effects are spared, since their callers stop them.
  */
 #include "merge/core/AudioCtr.h"
 
@@ -15,11 +17,60 @@
 #include "merge/core/EventType.h"
 #include "merge/core/Qam_DataManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zereziv {
 namespace {
 
 bool MusicOn() {
     return Qam_DataManager::Instance()->GameData().Music();
+}
+
+// The effect sources in the order their effects started, the longest ago first.
+using EffectSources = std::vector<engine::Ref<engine::AudioSource>>;
+
+// With this many effect sources, all busy, a new effect cuts a running one short. Only when every
+// source loops is another one added.
+constexpr std::size_t MaxEffectSources = 16;
+
+// Forgets the destroyed sources, so that the limit counts live ones.
+void DropDestroyed(EffectSources& sources) {
+    std::erase_if(sources, [](const auto& source) { return !source; });
+}
+
+// The busy source to give to a new play of the clip, chosen so that the least is lost: a muted one,
+// else the oldest run of the same clip, else the oldest effect. Null below the limit, or when every
+// source loops. Expects a list without destroyed sources.
+engine::AudioSource* SourceToCut(const EffectSources& sources, const std::shared_ptr<engine::AudioClip>& clip) {
+    if (sources.size() < MaxEffectSources) {
+        return nullptr;
+    }
+    engine::AudioSource* sameClip = nullptr;
+    engine::AudioSource* oldest = nullptr;
+    for (const auto& handle : sources) {
+        auto* source = handle.Get();
+        // The caller of a looping effect stops it through this source, so it is not handed on.
+        if (source->loop()) {
+            continue;
+        }
+        if (source->mute()) {
+            return source;
+        }
+        if (sameClip == nullptr && source->clip() == clip) {
+            sameClip = source;
+        }
+        if (oldest == nullptr) {
+            oldest = source;
+        }
+    }
+    return sameClip != nullptr ? sameClip : oldest;
+}
+
+// Moves the source to the end of the list and keeps the order of the others.
+void MarkNewest(EffectSources& sources, const engine::AudioSource* source) {
+    std::stable_partition(sources.begin(), sources.end(),
+                          [source](const auto& handle) { return handle.Get() != source; });
 }
 
 } // namespace
@@ -79,8 +130,9 @@
     }
 }
 
-// Returns the first live source that is not playing; destroyed ones are skipped, and null tells
-// PlayAudioEffect to add another.
+// Returns the first live source that is not playing, which is the idle one whose effect started
+// longest ago; destroyed ones are skipped. Null tells PlayAudioEffect that all are busy, so it cuts
+// an effect short or adds another source.
 engine::AudioSource* AudioCtr::IdleEffectSource() const {
     for (const auto& source : audioSourceEffect_List) {
         if (source && !source->isPlaying()) {
@@ -95,7 +147,15 @@
     if (clip == nullptr) {
         return nullptr;
     }
+    DropDestroyed(audioSourceEffect_List);
     auto* source = IdleEffectSource();
+    if (source == nullptr) {
+        source = SourceToCut(audioSourceEffect_List, clip);
+        if (source != nullptr) {
+            // Ended first, so that the old effect does not take on the new volume.
+            source->Stop();
+        }
+    }
     if (source == nullptr) {
         source = &gameObject().AddComponent<engine::AudioSource>();
         audioSourceEffect_List.emplace_back(source);
@@ -105,6 +165,9 @@
     // off the effect still runs, silently, and the caller still gets its source.
     source->SetMute(!MusicOn());
     source->SetVolume(volume);
+    // A source that an earlier caller looped would otherwise repeat this effect until stopped.
+    source->SetLoop(false);
+    MarkNewest(audioSourceEffect_List, source);
     source->Play();
     return source;
 }
